A .hex glyph file saved by an editor that writes a byte order mark loses glyphs without any error. With a UTF-8 mark, the first line is not recognised as a glyph line. With a UTF-16 mark, in either byte order, no line is recognised, so the font simply comes out empty. Please let the reader accept .hex files that begin with a UTF-8 or UTF-16 byte order mark and give the same glyphs as the plain file. If it cannot move past the mark, the read should fail with the system's reason. Files without a mark must read as they do today.

The present `read_hex` fills its buffer straight from the file with `std::fread`, one byte per character, and nothing between the file and the line parser looks at how the text is encoded. `read` has already taken the opening bytes into `seen` to look for a tag, but for the hex form it just rewinds and passes the file on. A byte order mark therefore reaches the parser as if it were part of the first line.

`parse_line` takes one to six hex digits, a colon, and 32 or 64 characters. Take a file that starts with EF BB BF and then `0041:` with 32 digits. The first character of the line is 0xEF, which is no hex digit, so the line does not qualify and the glyph for 0x41 is missing. The later lines are unaffected, which makes the loss easy to overlook.

UTF-16 is worse. In little-endian order `0041:` is stored as 30 00 30 00 34 00 31 00 3A 00, so a zero byte follows each digit. After a line end the next line begins with the 00 that belongs to the newline. In big-endian order each line begins with 00 as well. No line can match, and the documented contract says that other lines are simply no glyph lines, so the caller probably gets a count of 0 instead of an error.

I want to solve this below the line parser. `parse_line` and the code that turns digits into rows work on plain characters, and they should keep doing so. If I taught `parse_line` to skip a mark, that would handle UTF-8 only, and it would accept a mark at the start of every line instead of just at the start of the file. A small `HexText` class that hands `read_hex` plain characters covers both encodings, and the loop changes only where it fetches data.

Detection can use what `read` already has. `seen` holds the opening bytes, so `encoding_of(seen)` compares them with the three marks in `kMarked` and returns a default `Encoding` when none matches. This happens after the tests for the two binary tags, so those forms are not touched. A very short file gives a short `seen`, and `starts_with` handles that safely. I keep `std::rewind` and then have `skip_mark` seek to the length of the mark, which is 3 bytes for UTF-8 and 2 for UTF-16.

Without a mark, `skip_mark` returns true without seeking, and `HexText::read` makes the same `std::fread` call as today, so plain files follow the same path. With a mark, the seek can fail, for example on a pipe. I prefer to return -1 through `fail` with the text for `errno`, because carrying on from an unknown position could split the UTF-16 pairs in the wrong place and silently lose everything again.

The loop treats `n == 0` as the end of the file or an error, and the comment there relies on `have` being below the buffer size. It would be tempting to read UTF-16 pairs directly into the free part of `buf` and narrow them in place. However, with exactly one free character there is no room for a pair, so the read would return 0 and the loop would stop early. `HexText` therefore reads into its own `pairs_` vector, sized at two bytes per requested character. One free place then still yields one character, and 0 keeps its meaning.

Narrowing has to be careful about characters outside ASCII. If I simply dropped the high byte, U+0130 would turn into the digit `0`, and a wrong line could pass as a glyph. So a unit is kept only when its high byte is 0 and its low byte is below 0x80. Anything else becomes `?`, which is neither a hex digit, a colon nor a line end, so it spoils its own line and no other. Because `std::fread` counts whole pairs, an odd byte at the end of a cut file is left out.

With the new lines, the UTF-8 example starts reading at offset 3 and the parser gets `0041:` and its 32 digits, which give code 0x41 and width 8. In the UTF-16 example, ten bytes become the five characters `0041:`, and the rest of the line follows in the same way. A UTF-32 little-endian file also starts with FF FE, so it is taken for UTF-16. Its extra zero units still keep its lines from matching, so it gains no false glyphs.

Tests should write one small set of glyph lines in four ways: plain, with a UTF-8 mark, and in both UTF-16 orders with a mark. Each should give the same return value and the same glyphs. It is also worth using a UTF-16 file of more than 65536 characters, so that lines cross a refill of the buffer, one with a trailing odd byte, and one where a non-ASCII character such as U+0130 stands in for a digit of the code. That last line must yield no glyph, while its neighbours still do.

@@ -4,7 +4,8 @@
  * returns the number of glyphs found, or -1 through fail. The compact and hex readers hand wanted
  * glyphs to a callback one at a time; the cells reader fills a whole Cells instead. compact and
  * by_cells produce the layouts that read_compact and read_cells take apart, so each pair must
- * change together.
+ * change together. A hex file may begin with a byte order mark, as UTF-8 or UTF-16 text; HexText
+ * turns either into the plain characters that the hex reader works on.
  */
 #include "formats/glyph_file.h"
 
@@ -44,6 +45,26 @@
     const char* bits = nullptr;
     int width = 0;
 };
+
+// How a hex file stores its characters, told by the byte order mark it may begin with. Without a
+// mark each byte is a character.
+struct Encoding {
+    std::string_view mark;
+    bool wide = false;     // two bytes to a character
+    std::size_t low = 0;   // which of the two is the low byte
+};
+
+constexpr std::array<Encoding, 3> kMarked{{
+    {"\xEF\xBB\xBF", false, 0},   // UTF-8
+    {"\xFF\xFE", true, 0},        // UTF-16, low byte first
+    {"\xFE\xFF", true, 1},        // UTF-16, high byte first
+}};
+
+Encoding encoding_of(std::string_view start) {
+    for (const Encoding& e : kMarked)
+        if (start.starts_with(e.mark)) return e;
+    return {};
+}
 
 // Takes one to six hex digits, a colon, and 32 or 64 characters, which at four pixels a digit make
 // 16 rows of 8 or 16 pixels. "0041:" with 32 digits gives code 0x41 and width 8. `out` is set only
@@ -233,8 +254,42 @@
     return glyphs;
 }
 
-[[gnu::noinline]] long read_hex(std::FILE* f, Want& want, const std::function<void(const Glyph&)>& take,
-                                std::string* error) {
+// The text of a hex file as plain characters, whatever its encoding.
+class HexText {
+public:
+    HexText(std::FILE* f, const Encoding& encoding) : f_(f), encoding_(encoding) {}
+
+    // Moves to the first character after the mark; false, with errno set, when that fails.
+    bool skip_mark() {
+        return encoding_.mark.empty() || std::fseek(f_, static_cast<long>(encoding_.mark.size()), SEEK_SET) == 0;
+    }
+
+    // Stores up to `n` characters at `to` and returns their number: for `n` above 0, 0 means the
+    // end or an error.
+    std::size_t read(char* to, std::size_t n) {
+        if (!encoding_.wide) return std::fread(to, 1, n, f_);
+        pairs_.resize(2 * n);
+        // Counts whole pairs, so an odd byte at the end of the file is left out.
+        const std::size_t got = std::fread(pairs_.data(), 2, n, f_);
+        for (std::size_t i = 0; i < got; ++i) {
+            const unsigned char low = pairs_[2 * i + encoding_.low];
+            const unsigned char high = pairs_[2 * i + 1 - encoding_.low];
+            // Glyph lines are ASCII; '?' spoils the line that holds any other character.
+            to[i] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+        }
+        return got;
+    }
+
+private:
+    std::FILE* f_;
+    Encoding encoding_;
+    std::vector<unsigned char> pairs_;
+};
+
+[[gnu::noinline]] long read_hex(std::FILE* f, const Encoding& encoding, Want& want,
+                                const std::function<void(const Glyph&)>& take, std::string* error) {
+    HexText text(f, encoding);
+    if (!text.skip_mark()) return fail(error, std::strerror(errno));
     // One pass in fixed-size chunks; a line longer than a chunk is no glyph line.
     std::vector<char> buf(1 << 16);
     std::size_t have = 0;
@@ -242,8 +297,8 @@
     long glyphs = 0;
     for (;;) {
         // Reads on behind the unfinished line kept from the last round. `have` is below the buffer
-        // size here, so 0 bytes mean the end or an error, not a full buffer.
-        const std::size_t n = std::fread(buf.data() + have, 1, buf.size() - have, f);
+        // size here, so 0 characters mean the end or an error, not a full buffer.
+        const std::size_t n = text.read(buf.data() + have, buf.size() - have);
         const bool eof = n == 0;
         have += n;
         const char* p = buf.data();
@@ -304,9 +359,10 @@
     }
     Want want(wanted);
     if (seen == kCompactTag) return read_compact(f.get(), want, take, error);
-    // The hex form has no tag, so the bytes just read are part of its first line.
+    // The hex form has no tag, so the bytes just read are part of its text, after a byte order
+    // mark if it has one.
     std::rewind(f.get());
-    return read_hex(f.get(), want, take, error);
+    return read_hex(f.get(), encoding_of(seen), want, take, error);
 }
 
 std::string compact(const std::vector<Glyph>& glyphs) {
